When a single entry is deleted, the confirmation shows the name and fax number from the caller's record, while the removal uses the id of the entry just read from the book. If the entry has been renamed or renumbered since the list was filled, the user agrees to one name and loses another. The question should name the entry as the book holds it at that moment, in both book forms. It should fall back to the record when the entry comes back without a name. A group name that contains square brackets of its own should appear whole.

DeleteEntries reads each entry from the book before it removes it, through GetEntry or GetEntryA, and keeps two things from what it read: foundId and foundType. The removal uses foundId, and foundType chooses between the group question and the person question. The name and fax number in the question, however, still come from the caller's record. So one sentence mixes two sources, and the one the user relies on to recognise the entry is the older of the two.

The two sources can disagree because the records are copies, made when a list was filled, and the book is a file that may have changed since. GetEntry receives the record's id along with its name and number, and the library's constants reserve -1 for finding by name, so with a real id the lookup is probably by id alone. A renamed entry is therefore still found, and nothing in the loop compares its present name with the name in the record.

Take a record with id 12, name "Front Desk" and fax "100", while entry 12 in the book now reads "Reception" and "200". Today the lookup succeeds, the person question is formatted with "Front Desk" and "100", and on IDOK entry 12, which is Reception, is removed. With the question built from the entry itself, the user sees "Reception" and "200" and can still press Cancel. The removal goes to id 12 in both cases, so only the wording changes.

I could instead compare the record with the entry and refuse to delete when they differ. That would make DeleteEntries fail in cases where it works today, and there would be no text to explain the refusal. Asking about the real entry is gentler: the box and its buttons stay the same, and the user decides with correct information. It also needs no extra read, because the name and fax number are already in work or workA when the question is asked.

The wide and narrow entries differ in their text types, so I want one small value that holds the id, type, name and fax number as CQStrings, filled by one overload per entry type. The wide overload reads the fixed fields with FieldText. The narrow one uses FromAnsiField with the two width constants, which stops at the terminator or the end of the field. Taking this value after the error check means that a failed lookup is skipped before any of its fields are looked at, and the separate foundId and foundType variables are no longer needed.

Group names need care. In a record, a group's name stands in square brackets, and BareGroupName removes them. The book's own name may come with or without those brackets, and I would rather not depend on either form. The present search takes the first "[" anywhere and the first "]" after it, which is wrong for a name that arrives without the outer pair. For "Sales [EU]" it finds positions 6 and 9 and returns "EU".

So BareGroupName should remove brackets only when the first character is "[" and the last is "]". "[Sales]" still gives "Sales", and "Sales [EU]" comes back unchanged. The bracketed form "[Sales [EU]]" improves as well: today the search stops at the inner "]" and returns "Sales [EU", while removing just the outer pair gives "Sales [EU]". A length check of at least 2 keeps a lone "[" or an empty name away from the Mid call. A name that begins with a bracketed part but continues after it, such as "[1] Sales", is also left alone instead of shrinking to "1".

An entry can also come back with an empty name. A question that names nothing would be worse than today's, so in that case I use the record's name and fax number, both together. Taking only the name from the record could pair an old name with a new number and describe an entry that exists nowhere. When the book does give a name, its fax number is used even if it is empty, because that is what the book holds.

The rest of the loop keeps its shape. The single question is still asked only when records holds one item, and Cancel still leaves through break. The lookup still receives the record's name and fax, since those are what the caller asked for. The result flag is written from removed as before, so the application command that passes its records and items gets the same answers. The comment at the top of the source should say that the question follows the book.

A test should fill a record list, change the entry's name and number in the book, then delete that one record and check that the question contains the new values. I would run it on a wide and a narrow book, since the texts are read differently. Two more cases are worth pinning down: a group named "Sales [EU]" should appear whole, and an unchanged entry should get the same question as today. The existing dialog tests probably cover the last one, but that should be checked.

@@ -1,5 +1,6 @@
 // Deleting entries, with the confirmations: one question for several
-// entries, or one naming the entry when there is only one.
+// entries, or one naming the entry when there is only one, as the book holds
+// it at that moment.
 #include "faxphonebook/store/AnsiText.h"
 #include "faxphonebook/store/FieldText.h"
 #include "faxphonebook/store/PhonebookDB.h"
@@ -9,14 +10,42 @@
 
 namespace {
 
-// The text between "[" and "]" of a group's record name.
+// A group's name without the "[" and "]" around it.
 CQString BareGroupName(const CQString& name) {
-  // With "[Sales]" open is 0 and close is 6, so Mid(1, 5) gives "Sales". The search for "]" starts
-  // after the "[", and a name lacking either bracket comes back unchanged.
-  const int open = name.Find(u'[');
-  const int close = name.Find(u']', open + 1);
-  if (open < 0 || close < 0) return name;
-  return name.Mid(open + 1, close - open - 1);
+  // "[Sales]" has length 7, so Mid(1, 5) gives "Sales". Only a pair around the whole name is
+  // removed: "Sales [EU]" comes back unchanged, and "[Sales [EU]]" gives "Sales [EU]".
+  const int length = name.GetLength();
+  if (length < 2 || name.GetAt(0) != u'[' || name.GetAt(length - 1) != u']') return name;
+  return name.Mid(1, length - 2);
+}
+
+// What the book holds for an entry, read just before its removal.
+struct FoundEntry {
+  SHORT id;
+  BYTE type;
+  CQString name;
+  CQString fax;
+};
+
+FoundEntry AsFound(const PhonebookEntry& entry) {
+  return {entry.id, entry.type, FieldText(entry.name), FieldText(entry.fax)};
+}
+
+FoundEntry AsFound(const PhonebookEntryA& entry) {
+  return {entry.id, entry.type, FromAnsiField(entry.name, PHONEBOOK_NAME_WIDTH),
+          FromAnsiField(entry.fax, PHONEBOOK_FAX_WIDTH)};
+}
+
+// The question naming the one entry about to be removed. When the book gives no name, the name and
+// the fax number both come from the record, so that the two always belong together.
+CQString DeleteOneQuestion(const FoundEntry& found, const CQString& recordName, const CQString& recordFax) {
+  const bool named = !found.name.IsEmpty();
+  const CQString& name = named ? found.name : recordName;
+  const CQString& fax = named ? found.fax : recordFax;
+  if (found.type == PHONEBOOK_ENTRY_GROUP) {
+    return storetexts::Formatted(storetexts::DELETE_GROUP, BareGroupName(name));
+  }
+  return storetexts::Formatted(storetexts::DELETE_PERSON, name, fax);
 }
 
 }  // namespace
@@ -52,35 +81,29 @@
     const CQString name = FieldText(record.name);
     const CQString fax = FieldText(record.fax);
     LONG error;
-    SHORT foundId;
-    BYTE foundType;
     if (wide) {
       ClearEntry(&work);
       error = GetEntry(&work, name, fax, record.id);
-      // The removal uses the id of the entry just read from the book, not the one in the record.
-      foundId = work.id;
-      foundType = work.type;
     } else {
       ClearEntryA(&workA);
       error = GetEntryA(&workA, ToAnsi(name).c_str(), ToAnsi(fax).c_str(), record.id);
-      foundId = workA.id;
-      foundType = workA.type;
     }
     // After a failed lookup the item keeps its preset flag and the next record is tried.
     if (error != 0) continue;
+    // The question and the removal both use the entry just read from the book, not the record, which
+    // may be older than the book.
+    const FoundEntry found = wide ? AsFound(work) : AsFound(workA);
     if (records.size() == 1) {
-      const CQString question = foundType == PHONEBOOK_ENTRY_GROUP
-                                    ? storetexts::Formatted(storetexts::DELETE_GROUP, BareGroupName(name))
-                                    : storetexts::Formatted(storetexts::DELETE_PERSON, name, fax);
+      const CQString question = DeleteOneQuestion(found, name, fax);
       // Leaving by break rather than return still restores the cursor and frees the work entry's
       // buffers.
       if (Confirm(storetexts::DELETE_ONE_CAPTION, question, wide) != IDOK) break;
     }
     LONG removed = 0;
     if (wide) {
-      Wide<DrommelWide::RemoveEntry>(DROMMEL_SLOT_REMOVE_ENTRY)(&m_wideBlock, foundId, &removed);
+      Wide<DrommelWide::RemoveEntry>(DROMMEL_SLOT_REMOVE_ENTRY)(&m_wideBlock, found.id, &removed);
     } else {
-      Narrow<DrommelNarrow::RemoveEntry>(DROMMEL_SLOT_REMOVE_ENTRY)(&m_narrowBlock, foundId, &removed);
+      Narrow<DrommelNarrow::RemoveEntry>(DROMMEL_SLOT_REMOVE_ENTRY)(&m_narrowBlock, found.id, &removed);
     }
     deleted[i].deleted = removed == 0 ? 1 : 0;
   }
